The friend and request entries of the social lists show a player's name exactly as the network reports it. A very long name makes the friend's label, or the whole request sentence, as long as the name, and a line break inside a name splits the text over two lines. Names shown in both kinds of entry should stay on one line and within a fixed, modest length of 24 characters, with three dots marking a shortened one. Shorter names must look as they do today, accented letters must not be broken, and the stored friend and request data must keep the full name.

Both entries put the player's name on screen untouched. FriendNode::node() passes person.name straight to MenuDisplay::setText, and showRequest() passes m_request.sender.name to MenuDisplay::localizedWithText, which puts it in place of the "%s" in kAskText or kGiftText. The name comes from the social network, so its length and content are whatever another player typed. eng::Label breaks lines at "\n", and without a width in its dimensions it lets a line run, so nothing on this path limits what an entry has to hold.

For the request the effect is worse than for the friend, because the name stands at the start of the English sentence. A long name pushes "asked you for an energy." to the right or, if the layout gives the label a width, onto further lines. The part that tells the player what is wanted is then the part most likely to fall outside the bar. That is why I shorten the name before it goes into the sentence, and not the finished sentence: cutting the result would drop exactly the words that matter.

I want one rule for both entries, so a helper in the anonymous namespace, shownName(), produces the displayed form and both places call it. It turns each '\n' and '\r' into a space and then limits the name to 24 characters, the three dots included. The assignments to m_friend and m_request stay as they are, so getFriend() and getRequest() still return the full name, and only the label texts differ. Shortening the name in the plug-in's data instead would change what every other reader of that data gets, for a purely visual need.

Another way would be to measure the label and shorten the name until it fits. That is more exact, but it needs the width each layout leaves for the text, and it lays the text out repeatedly while the list is being built. A fixed count is cheaper and predictable. Its weakness is that 24 wide letters take more room than 24 narrow ones, so the limit probably deserves a look against both layouts on a real screen.

The count has to be in characters and not in bytes, because labels take UTF-8 text. Cutting at byte 21 could leave half of an accented or Cyrillic letter in front of the dots. nextCharacter() therefore steps over continuation bytes, the ones whose top two bits are 10, and the cut position is always the start of a character. Letters built from a base letter and a combining mark count as two characters, which I accept for a display limit.

Take a sender called "The Quickest Driver In The Whole Town", which has 37 characters. Today an ask with English texts reads "The Quickest Driver In The Whole Town asked you for an energy." With the limit, the first 21 characters are kept and the dots follow, so it reads "The Quickest Driver I... asked you for an energy." A friend named "Ann\nLee" is set on two lines today and becomes "Ann Lee" on one.

The boundaries need care. A name of exactly 24 characters is shown whole, since the loop shortens only when it meets a 25th. Blanks directly before the cut are dropped, so a name whose 21st character is a space does not end in " ...". An empty name skips the loop and stays empty, as it is now. The shortened name still reaches localizedWithText as plain text, so it is still never read as a format.

Tests should pin down a 24-character name shown unchanged and a 25-character name shown as its first 21 characters plus "...". They should also cover a long name of two-byte letters, where the label must hold 21 whole letters before the dots, and a name with a line break in both kinds of entry. For the long names they should check that getFriend().name and getRequest().sender.name still equal the input. Selection does not depend on the text, so callers that use setSelected() or isSelected() notice nothing.

@@ -11,6 +11,10 @@
 #include "node/Label.h"
 #include "node/Sprite.h"
 #include "scene/MenuDisplay.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 ENG_SCENE_MEMBERS(FriendNode, {"m_pSelectedSprite", &FriendNode::m_pSelectedSprite},
                   {"m_pNameLabel", &FriendNode::m_pNameLabel})
@@ -31,6 +35,50 @@
         eng::log("%s: %s could not be read as one", className, file);
     }
     return entry;
+}
+
+// The most characters of a player's name an entry shows, the dots of a shortened name included.
+constexpr size_t kMaxNameLength = 24;
+constexpr std::string_view kNameCut = "...";
+
+// The start of the character after the one at `pos` in a UTF-8 text (its size after the last).
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    do
+    {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// `name` as the entries show it: on one line, and shortened when it has more than kMaxNameLength
+// characters. For display only; the stored data keeps the name as the network gave it.
+std::string shownName(const std::string& name)
+{
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+
+    size_t length = 0;
+    size_t cut = 0;
+    for (size_t pos = 0; pos < shown.size(); pos = nextCharacter(shown, pos))
+    {
+        if (length == kMaxNameLength - kNameCut.size())
+        {
+            cut = pos;
+        }
+        if (++length > kMaxNameLength)
+        {
+            // The dots follow the last word directly, without a blank between.
+            while (cut > 0 && shown[cut - 1] == ' ')
+            {
+                --cut;
+            }
+            shown.resize(cut);
+            shown += kNameCut;
+            break;
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -72,7 +120,7 @@
     if (entry)
     {
         entry->m_friend = person;
-        MenuDisplay::setText(entry->m_pNameLabel.get(), person.name);
+        MenuDisplay::setText(entry->m_pNameLabel.get(), shownName(person.name));
         // A new entry starts selected; a caller that wants it otherwise has to clear it
         // afterwards.
         entry->setSelected(true);
@@ -127,10 +175,12 @@
     {
         m_pMsgTypeSprite->setVisible(!ask);
     }
-    // The sender's name is shown only, never read as a format.
+    // The sender's name is shown only, never read as a format. It is shortened before it goes into
+    // the sentence, so that the words around it are always kept.
+    const std::string sender = shownName(m_request.sender.name);
     MenuDisplay::setText(m_pTitleLabel.get(), MenuDisplay::localizedText(ask ? kAskTitle : kGiftTitle));
     MenuDisplay::setText(m_pDescLabel.get(),
-                         MenuDisplay::localizedWithText(ask ? kAskText : kGiftText, m_request.sender.name));
+                         MenuDisplay::localizedWithText(ask ? kAskText : kGiftText, sender));
 }
 
 eng::Node* FBMessageBar::selectionMark() const
